The crash test program's console gives the same answer, "still here", to a mistyped command and to a command that was meant to crash the program but did not. A failing test therefore cannot tell one from the other. If the system refuses the thread for the worker command, the error escapes and looks like the throw command's crash. The deep command recurses without end if its write does not fault. Give each of these outcomes its own clear answer, still beginning with "still here" where the console answers that today, and keep the intended crashes as they are.

The console function tests the command against each known name in turn, runs the matching crash, and falls through to a single `return "still here"`. Two different situations reach that line. One is a command that ran and left the program alive, and the other is a command that matched no name. With the input "nul", the present code performs no crash and answers "still here", which is also what it says about a "null" whose write went through. Someone reading that answer in a failed test would probably start with the crash handler, when the fault is a typing mistake in the test.

The separate `if` statements are the cause, because nothing records whether one of them matched. I turn them into one `else if` chain with a final `else`, so that an unmatched command gets its own answer. "nul" then gives `still here: unknown command "nul" (known: null, abort, throw, worker, deep, malloc)`, and a "null" that survives gives `still here: null did not end the program`. A table of names and functions would also work, but "malloc" has its early "unsupported" answer and "worker" has its wait, so two of the six entries would need special treatment. The chain keeps those two next to the rest.

I keep "still here" at the start of both answers, since the text already means that the process is alive, and a script may look for it. A script that compares the whole answer for equality would notice the longer text, so that still has to be checked among the tests that drive this program. The "unsupported" answer stays exactly as it is. The shell's interface promises one answer line per command, and the new texts contain no line breaks of their own.

The worker command has a failure of a different sort. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and console does not catch it. The exception then probably ends the program as an uncaught one, which is just what "throw" does on purpose. A test would see a crash and a report, but for the wrong reason and from the wrong thread. I catch that one type around the creation of the thread and answer "cannot start the worker: " followed by the exception's own text. This answer does not begin with "still here", because the crash was never attempted.

The try block covers only the creation and the detach, and the ten-second sleep stays outside it. An exception thrown inside the new thread could not arrive at this handler anyway, so the catch cannot hide a crash that the test is after. I catch `std::system_error` and not every exception, because it is the error the constructor documents for this case. The type needs `<system_error>`, which I include directly.

The deep command cannot reach the survivor's answer at all today. At depth 0 `deepFault` calls `nullWrite` and then carries on to `deepFault(-1)`, so if the write ever returned, the recursion would go on through negative depths until the stack ran out. That is another crash, but not the one asked for. Returning 0 after the write at depth 0 ends the recursion, and `deepFault(100)` would then return 100 to console, which reports that the program survived.

A function that ends in a call plus one can still be turned into a loop by an optimizing compiler, in spite of the "not a tail call" comment, and then the fault would not be 100 calls deep. Since I am giving the recursion a proper end, I also store the inner result in a volatile local before adding to it. The store has to happen after each call returns, so the calls stay nested. When the write faults as intended, it does so at depth 0 beneath the 100 outer calls.

A test should pin down that an unknown command is answered with its own name and the list of known ones, and that the process is still running afterwards. The existing crash cases should go on ending the program without an answer. The refused thread is harder to provoke, since it needs a limit on the number of threads, so I would leave that to a manual check. The comment at the top of the program describes what the console answers, so it gains the new answers too.

@@ -6,11 +6,15 @@
 //   deep    writes through a null pointer 100 calls deep
 //   malloc  writes through a null pointer inside malloc while holding the allocator's lock
 //           (answers "unsupported" in sanitizer builds, whose runtime owns malloc)
+// An answer that begins with "still here" means that no crash came: it says whether the command
+// is unknown or ran without ending the program. "worker" answers with the system's reason when
+// its thread cannot be started.
 #include <pthread.h>
 
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "game/shell/shell.h"
@@ -32,8 +36,12 @@
 }
 
 [[gnu::noinline]] int deepFault(int depth) {
-    if (depth == 0) nullWrite();
-    return deepFault(depth - 1) + 1;  // not a tail call
+    if (depth == 0) {
+        nullWrite();
+        return 0;  // only when the write did not fault
+    }
+    volatile int below = deepFault(depth - 1);  // volatile: the calls cannot become a loop
+    return below + 1;
 }
 
 // An allocator wrapped in one lock, as the C library's own is, that can fault while holding
@@ -97,19 +105,30 @@
 void shutdown() {}
 
 std::string console(const std::string& command) {
-    if (command == "null") nullWrite();
-    if (command == "abort") abortNow();
-    if (command == "throw") throwUncaught();
-    if (command == "deep") deepFault(100);
-    if (command == "malloc") {
+    if (command == "null") {
+        nullWrite();
+    } else if (command == "abort") {
+        abortNow();
+    } else if (command == "throw") {
+        throwUncaught();
+    } else if (command == "deep") {
+        deepFault(100);
+    } else if (command == "malloc") {
         if (!kWrappedAllocator) return "unsupported";
         faultInAllocator();
+    } else if (command == "worker") {
+        // Uncaught, a refused thread would pass for the crash of "throw".
+        try {
+            std::thread(workerFault).detach();
+        } catch (const std::system_error& e) {
+            return std::string("cannot start the worker: ") + e.what();
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+    } else {
+        return "still here: unknown command \"" + command +
+               "\" (known: null, abort, throw, worker, deep, malloc)";
     }
-    if (command == "worker") {
-        std::thread(workerFault).detach();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-    }
-    return "still here";
+    return "still here: " + command + " did not end the program";
 }
 
 }  // namespace game
